The square's car generator is tested only up to the moment it parks its first car, with traffic wanted. Two things scenes rely on go unchecked: while no traffic is wanted the generator leaves the kerb empty, and while its car stands there it makes no second one, even after its delay has run out again. Please cover both in the same town scene, with the player and the camera placed as today and the existing checks kept. A car the generator made must be gone after the scene even if a check stops the test early.

The generator test places the player 20 m north of the spot at (-104, -383.3), streams the town in round him and points the camera at the spot. It then runs two frames so that the script creates its generator. After that it overrides the wanted numbers with {3, 3, 0, 0}, installs the traffic population, moves the clock on by 40000 ms and runs up to 40 frames with the generators updated in each. The loop stops as soon as `m_nVehicleHandle` is no longer negative.

So the test proves that a car appears, and it checks the car's model, creator, position and attitude. It then removes the car and ends. It says nothing about when the generator must hold back, which is the other half of its behaviour.

The first gap matters for the other town scenes. `StreetView` sets an override of four zeros through `HoldTrafficOff(true)`, and its comment promises that with nothing wanted no generator makes a vehicle. If that promise broke, a parked car could turn up in a scene that draws or measures this kerb, and the failure would show far from its cause. A direct case beside the positive one would point at the generator at once.

The second gap is the rule written in `CarGenerators.h`, that each generator keeps at most one vehicle. Today the loop ends at the first car, so a generator that made another car after its next delay would still pass. The interesting moment comes after the delay has run out again while the first car is still parked, and the present test never reaches it.

Both cases need the same scene as the existing test. Copying its streaming calls, camera position and generator search would give two versions of a setup that must stay identical for the comparison to mean anything. I therefore move that setup into `ComeToTheGenerator` and the search into `SquareGenerator`, both on the `TownDriverRun` fixture, and name the spot `kGeneratorSpot`. The coordinates, the order of the calls and the 0.5 m tolerance of the search stay as they are, so the existing test still sets up the same scene.

The frame step gets a helper as well. `Frame` does not update the generators, and I leave it that way, because the driver and the bins tests use it too and have no need of generated cars. `GeneratorFrame` calls `Frame` and then `CTheCarGenerators::Update`, which is the order the loop has now. The header says that a call of this update serves a quarter of the generators, so 40 frames should give this one about ten turns.

For the quiet case I call `HoldTrafficOff(true)` and install `GameTrafficPopulation` just as the positive test does. Installing the population matters, because otherwise the case could pass merely for want of a population to ask. The wanted numbers then become the one deliberate difference between the two tests: {3, 3, 0, 0} in one and four zeros in the other.

A case that expects nothing to happen can easily pass for the wrong reason, so I check two preconditions. `m_nRemaining` must not be zero, which shows that the generator still has vehicles to make. `m_nNextGenTime` must lie before the clock once the 40000 ms have been added, which shows that the first delay is over. I copy the clock into a `uint32_t` first, so the comparison has the same type on both sides.

With zeros wanted, the handle should read -1 after each of the 40 frames, and the loop asserts that it stays negative, so a failure names the frame. I also compare `GetNumAmbientVehicles` before and after the loop. That tally counts vehicles made by the traffic or by a car generator, so it would catch one that was made and then lost from the handle. The scripted driver should not disturb it, since it probably joins the traffic only at the east crossing, far beyond what it can cover in these frames.

I considered letting the traffic in at the end of the quiet case and expecting a car there. It would prove in a single test that only the wanted numbers held the generator back. However, it would also depend on how a refused attempt affects the next delay, and I have not confirmed that. The positive test with the same setup already serves as the counterpart, so I keep the two apart.

For the second gap I extend the existing test, because it already has the parked car. After the present checks it remembers the handle, moves the clock on by another 40000 ms and runs 40 more frames. Suppose the first car's handle is 513. Today the test ends with 513 seen once; a generator that replaced it with another handle on a later turn would go unnoticed. With the new loop that frame fails, because the handle must still be 513. At the end the pool must still give the same `CVehicle` for the handle.

That loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, and this affects the cleanup. At present `CWorld::Remove(car)` and `delete car` are the last lines of the test body, so an early return would skip them and leave the car for the next scene. I move the removal into `RemoveGeneratedCars` and call it first in the fixture's `TearDown`, while the generators still hold their handles and before `CTheCarGenerators::Init` clears them.

The helper goes through every generator, skips negative handles and handles the pool no longer knows, and performs the same two steps as before on the rest. For the tests that never update the generators it finds nothing to remove. In the quiet case it removes the car that a broken generator would have made. Should a generator wrongly make a second car, the one whose handle was overwritten would not be found this way, but by then the scene has already failed on the handle.

The delay and the frame count become `kPastDelayMs` and `kGeneratorFrames`, since three loops now share them and they should not drift apart. The delay stays a plain `int`, like the literal it replaces. No game code changes, and every existing check of the parked car stays with its tolerance. What the cases should pin down is therefore the generator's restraint: no car without wanted traffic, and no second car while the first one stands.

@@ -142,6 +142,11 @@
 const CVector kStreetEye(-140.0f, -380.0f, 8.0f);
 const CVector kStreetAt(-110.0f, -390.0f, 0.0f);
 const CVector kEastCrossing(112.5f, -390.5f, 0.0f);
+// The spot of the town's car generator at the square's north kerb, a time
+// longer than its delay and the frames it is given to act in.
+const CVector kGeneratorSpot(-104.0f, -383.3f, 0.0f);
+constexpr int kPastDelayMs = 40000;
+constexpr int kGeneratorFrames = 40;
 
 class TownDriverRun : public TownSquareView {
 protected:
@@ -158,6 +163,7 @@
         sample_disc::StartMissionScripts();
     }
     void TearDown() override {
+        RemoveGeneratedCars();
         SetTrafficPopulation(nullptr);
         HoldTrafficOff(true);
         sample_disc::EndMissionScripts();
@@ -181,6 +187,46 @@
         RV_AnimationManager::gAnimationManager.EndOfFrameUpdate();
         CStreaming::Update();
         CStreaming::LoadAllRequestedModels(false);
+    }
+
+    // The player 20 m north of the generator's spot with the town streamed
+    // in round him, the camera on the spot and the scripts run far enough to
+    // have made the generator.
+    void ComeToTheGenerator() {
+        m_at = CVector(-104.0f, -363.3f, 0.2f);
+        CIplStore::LoadIpls(m_at, false);
+        CColStore::EnsureCollisionIsInMemory(CVector2D(m_at.x, m_at.y));
+        CStreaming::LoadAllRequestedModels(false);
+        Look(CVector(-104.0f, -355.3f, 3.0f), kGeneratorSpot);
+        Frame();
+        Frame();
+    }
+
+    // The generator at the spot; null while the script has made none.
+    static const CCarGenerator* SquareGenerator() {
+        const CCarGenerator* generator = nullptr;
+        for (int i = 0; i < CTheCarGenerators::m_iNumOfCarGenerators; ++i) {
+            const CCarGenerator* g = CTheCarGenerators::Get(i);
+            if ((g->m_vecPos - kGeneratorSpot).Magnitude2D() < 0.5f) generator = g;
+        }
+        return generator;
+    }
+
+    // A frame with the generators' work in it.
+    void GeneratorFrame() {
+        Frame();
+        CTheCarGenerators::Update();
+    }
+
+    // The cars the generators still hold, taken out of the world and deleted.
+    static void RemoveGeneratedCars() {
+        for (int i = 0; i < CTheCarGenerators::m_iNumOfCarGenerators; ++i) {
+            const int handle = CTheCarGenerators::Get(i)->m_nVehicleHandle;
+            CVehicle* car = handle < 0 ? nullptr : CPools::ms_pVehiclePool->GetAt(handle);
+            if (car == nullptr) continue;
+            CWorld::Remove(car);
+            delete car;
+        }
     }
 
     static CVehicle* Driver() {
@@ -228,42 +274,57 @@
 
 // The town's car generator keeps its car at the square's north kerb, west
 // of the square's parked car: with traffic wanted and the player near, it
-// makes the car there, parked facing west.
+// makes the car there, parked facing west, and no second one while that car
+// stands.
 TEST_F(TownDriverRun, TheSquaresGeneratorParksItsCarAtTheKerb) {
-    const CVector spot(-104.0f, -383.3f, 0.0f);
-    m_at = CVector(-104.0f, -363.3f, 0.2f);
-    CIplStore::LoadIpls(m_at, false);
-    CColStore::EnsureCollisionIsInMemory(CVector2D(m_at.x, m_at.y));
-    CStreaming::LoadAllRequestedModels(false);
-    Look(CVector(-104.0f, -355.3f, 3.0f), spot);
-    Frame();
-    Frame();
-    const CCarGenerator* generator = nullptr;
-    for (int i = 0; i < CTheCarGenerators::m_iNumOfCarGenerators; ++i) {
-        const CCarGenerator* g = CTheCarGenerators::Get(i);
-        if ((g->m_vecPos - spot).Magnitude2D() < 0.5f) generator = g;
-    }
+    ComeToTheGenerator();
+    const CCarGenerator* generator = SquareGenerator();
     ASSERT_NE(generator, nullptr) << "the script made the generator";
     EXPECT_EQ(generator->m_nModelIndex, formats::kSampleTownCarIndex);
 
     const int wanted[] = {3, 3, 0, 0};
     CAmbientVehicles::Override(wanted);
     SetTrafficPopulation(&GameTrafficPopulation());
-    CTimer::m_snTimeInMilliseconds += 40000;  // past its first delay
-    for (int frame = 0; frame < 40 && generator->m_nVehicleHandle < 0; ++frame) {
-        Frame();
-        CTheCarGenerators::Update();
-    }
+    CTimer::m_snTimeInMilliseconds += kPastDelayMs;  // past its first delay
+    for (int frame = 0; frame < kGeneratorFrames && generator->m_nVehicleHandle < 0; ++frame) GeneratorFrame();
     ASSERT_GE(generator->m_nVehicleHandle, 0) << "no car was made";
     CVehicle* car = CPools::ms_pVehiclePool->GetAt(generator->m_nVehicleHandle);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->m_nModelIndex, formats::kSampleTownCarIndex);
     EXPECT_EQ(car->m_createdBy, CREATOR_CAR_GENERATOR);
-    EXPECT_NEAR((car->GetPosition() - spot).Magnitude2D(), 0.0f, 0.3f);
+    EXPECT_NEAR((car->GetPosition() - kGeneratorSpot).Magnitude2D(), 0.0f, 0.3f);
     EXPECT_LT(car->GetForwardVector().x, -0.99f) << "facing west";
     EXPECT_GT(car->GetUpVector().z, 0.99f) << "on its wheels";
-    CWorld::Remove(car);
-    delete car;
+
+    // Its delay over once more, the generator still keeps to the one car.
+    const int handle = generator->m_nVehicleHandle;
+    CTimer::m_snTimeInMilliseconds += kPastDelayMs;
+    for (int frame = 0; frame < kGeneratorFrames; ++frame) {
+        GeneratorFrame();
+        ASSERT_EQ(generator->m_nVehicleHandle, handle) << "another car at frame " << frame;
+    }
+    EXPECT_EQ(CPools::ms_pVehiclePool->GetAt(handle), car) << "the same car stands there";
+}
+
+// The same generator with the same player near and the same camera on its
+// spot, but no traffic wanted: the kerb stays empty.
+TEST_F(TownDriverRun, TheSquaresGeneratorMakesNoCarWhileNoTrafficIsWanted) {
+    ComeToTheGenerator();
+    const CCarGenerator* generator = SquareGenerator();
+    ASSERT_NE(generator, nullptr) << "the script made the generator";
+    EXPECT_NE(generator->m_nRemaining, 0) << "it has vehicles to make";
+
+    HoldTrafficOff(true);
+    SetTrafficPopulation(&GameTrafficPopulation());
+    CTimer::m_snTimeInMilliseconds += kPastDelayMs;
+    const uint32_t now = CTimer::m_snTimeInMilliseconds;
+    EXPECT_LT(generator->m_nNextGenTime, now) << "its first delay is over";
+    const int ambient = CAmbientVehicles::GetNumAmbientVehicles();
+    for (int frame = 0; frame < kGeneratorFrames; ++frame) {
+        GeneratorFrame();
+        ASSERT_LT(generator->m_nVehicleHandle, 0) << "a car was made at frame " << frame;
+    }
+    EXPECT_EQ(CAmbientVehicles::GetNumAmbientVehicles(), ambient) << "no vehicle joined the traffic";
 }
 
 // The script's two bins stand against the Gullhouse's front wall west of
